Text that contains typographic spaces or invisible Unicode characters can show a missing-glyph box. A thin space that neither face has is drawn as one, and so is a variation selector or zero-width joiner after a character. Pasted text may carry these. Spaces should always stay blank: they keep the face's advance where it has one and otherwise take a typical width for that space. Zero-width characters, direction marks, variation selectors and the byte-order mark should show nothing and take no room. The coverage query should report all of these as drawable. Characters that are really missing must keep their visible box.

The glyph path knows very few characters that have no picture. In GetGlyph the test that decides whether to render excludes only ' ', '\t' and 0x3000, and FaceFor accepts only '\n' and '\t' without asking a face. Any other code point goes to TTF_GlyphIsProvided32 for the primary face, then for the fallback face if the primary lacks it, and, if neither provides it, keeps the value -1.

A value of -1 does not stop the drawing. GetGlyph then takes the font of face 0 and asks it for metrics and a rendering anyway, and SDL_ttf answers for an absent code point with the font's missing-glyph picture. That is useful for a real character that the fonts lack, because the gap can be seen. It is wrong for a character that is blank or invisible by definition, because there is nothing to miss.

Two groups of code points suffer from this. The first is the typographic spaces, such as the thin space U+2009 or the narrow no-break space U+202F. The second is the characters that only influence their neighbours: zero-width space and joiners, direction marks, the byte-order mark and the variation selectors. The supplementary selectors from U+E0100 matter here in particular, because they follow Chinese characters to choose a variant form. Which of these the two fonts provide has to be checked on the font files, but the code should not depend on the answer.

The groups need different treatment. A space has a width, so it must advance the pen, while an invisible character must not. For a space that the chosen face provides, I keep the advance the face gives, since that is the designer's width and it is what callers get today. For an invisible character I ignore the face altogether and return 0, because a font that maps U+200B to something with an advance would still open a gap where none belongs.

A space that no face provides needs a substitute width. Most of these spaces are defined as a fraction of the em, so a small table with that fraction is enough, multiplied by the pixel size and rounded. Three of them are defined through another character instead: the no-break space is as wide as the space, the figure space as wide as a digit, and the punctuation space as wide as a full stop. For those the table also names the character to copy, and the fraction serves only when the face lacks that character too.

Take U+2009 at size 24 when neither face has it. Today FaceFor gives -1, and GetGlyph stores the advance and the picture of the primary face's missing glyph, so a box appears in the middle of the text. With the table, FaceFor gives 0, the advance is 24 times one fifth, which is 4.8 and rounds to 5, and no texture is made. At size 4 a hair space would be 0.4 pixels and round to 0, so I hold the substitute width at 1 or more; a space that vanishes would join two words.

Now take U+FE0F after some visible character, again without coverage. Today the selector adds a second glyph, a box with its own advance, after the character it belongs to. Afterwards its advance is 0 and its texture is null, so the following character starts exactly where it would start without the selector. The selector still has no influence on which form the preceding character takes, because each code point is looked up on its own, but it no longer spoils the line.

FaceFor has to agree with GetGlyph. If it went on returning -1 for these characters, a coverage check would call a text unsupported although it displays correctly. There is a precedent in the function itself: '\n' and '\t' already answer 0 although nobody looks for a glyph. Invisible characters join that condition. Spaces first go through the loop, so a space that only the fallback face provides still answers 1 and takes its width from there, and only an uncovered one becomes 0.

That order has a consequence for the width. Face 0 can now mean either that the primary face provides the space or that it merely stands in for it, so the width calculation cannot rely on the face number. It asks TTF_GlyphIsProvided32 on the font it is about to use. The extra lookup is cheap, since it happens only for code points in the space table and GetGlyph keeps its results.

One alternative is to filter these characters out before measuring and drawing plain text. That would miss part of the program, because RichText.cpp reads the advance from GetGlyph directly and draws the glyph through DrawGlyph. It would also leave TextInput.cpp, which places its caret with MeasurePlain, dependent on every such path using the same filter. Settling the matter in the glyph itself gives all of them one width, and the caret probably follows without further work.

Another alternative is to treat every code point with the value -1 as blank. I reject it because it would hide real gaps in the fonts, and a missing Chinese character must stay visible. An explicit list is longer, but it says exactly which characters are allowed to show nothing. I leave the soft hyphen off that list on purpose: fonts commonly give it a visible hyphen, and swallowing it would change text that displays today.

The tab keeps its advance of twice the pixel size and its missing texture. The line break keeps its present handling in both functions, since nothing here concerns line layout. Ordinary characters take the same metrics call as before, and if that call fails the advance is still 0. Spaces that a face provides change in one respect only: the ones beyond ' ' and 0x3000 stop getting a texture, which was probably a fully transparent picture anyway.

The helpers can live in an unnamed namespace in this source file, because they need only the font, the code point and the size. No class member is involved, so the interface stays as it is. The tables are constant arrays searched from the front; they are short, and the searches for a glyph run only when it is first made. std::begin and std::end call for the iterator header.

A test should pin down that U+200D and U+FE0F give a null texture, an advance of 0 and a FaceFor of 0, whatever the fonts provide. It should check that U+2009 gives a null texture and a positive advance, without fixing the number, because a font that provides the space decides it. Measuring a string with a variation selector inserted should equal measuring it without. Finally, a code point that neither face has and that is on neither list should still report -1 and still have a texture, so that the visible box is protected.

@@ -3,7 +3,7 @@
  * picks a face by coverage, takes that face's font at the wanted size and weight, renders it once
  * in white and stores the result. Measuring and drawing both go through this path, so measuring a
  * text already fills the cache for drawing it. Fonts are available only once Open has set the
- * faces.
+ * faces. Spaces and invisible characters never get a picture, whether or not a face has them.
  */
 #include "platform/TextRenderer.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "core/files.h"
 #include "core/log.h"
@@ -19,6 +20,87 @@
 #include "platform/Utf8.h"
 
 namespace tx::platform {
+
+namespace {
+
+// A space and the advance it takes when the face does not have it.
+struct SpaceWidth {
+  uint32_t cp;
+  float em;       // the advance as a part of the pixel size
+  uint32_t like;  // the character whose advance it takes instead, if the face has that; 0 for none
+};
+
+constexpr SpaceWidth kSpaces[] = {
+    {0x0020, 1.0f / 4, 0},    // space
+    {0x00A0, 1.0f / 4, ' '},  // no-break space
+    {0x2000, 1.0f / 2, 0},    // en quad
+    {0x2001, 1.0f, 0},        // em quad
+    {0x2002, 1.0f / 2, 0},    // en space
+    {0x2003, 1.0f, 0},        // em space
+    {0x2004, 1.0f / 3, 0},    // three-per-em space
+    {0x2005, 1.0f / 4, 0},    // four-per-em space
+    {0x2006, 1.0f / 6, 0},    // six-per-em space
+    {0x2007, 1.0f / 2, '0'},  // figure space, as wide as a digit
+    {0x2008, 1.0f / 4, '.'},  // punctuation space, as wide as a full stop
+    {0x2009, 1.0f / 5, 0},    // thin space
+    {0x200A, 1.0f / 10, 0},   // hair space
+    {0x202F, 1.0f / 5, 0},    // narrow no-break space
+    {0x205F, 2.0f / 9, 0},    // medium mathematical space
+    {0x3000, 1.0f, 0},        // full-width space
+};
+
+struct CodePointRange {
+  uint32_t first, last;
+};
+
+// Characters that only act on their neighbours. The soft hyphen is left out, because fonts give it
+// a visible form.
+constexpr CodePointRange kInvisible[] = {
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180B, 0x180E},    // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte-order mark
+    {0xE0001, 0xE0001},  // language tag
+    {0xE0020, 0xE007F},  // tag characters
+    {0xE0100, 0xE01EF},  // variation selectors for Chinese characters
+};
+
+// The entry of a space, or null when the character is not one.
+const SpaceWidth* FindSpace(uint32_t cp) {
+  auto it = std::find_if(std::begin(kSpaces), std::end(kSpaces),
+                         [cp](const SpaceWidth& s) { return s.cp == cp; });
+  return it != std::end(kSpaces) ? it : nullptr;
+}
+
+bool IsInvisible(uint32_t cp) {
+  return std::any_of(std::begin(kInvisible), std::end(kInvisible),
+                     [cp](const CodePointRange& r) { return cp >= r.first && cp <= r.last; });
+}
+
+// The advance the face itself gives; 0 when it cannot be read.
+int FaceAdvance(TTF_Font* font, uint32_t cp) {
+  int minx, maxx, miny, maxy, adv;
+  return TTF_GlyphMetrics32(font, cp, &minx, &maxx, &miny, &maxy, &adv) == 0 ? adv : 0;
+}
+
+int AdvanceOf(TTF_Font* font, uint32_t cp, int size) {
+  if (cp == '\t') return size * 2;
+  if (IsInvisible(cp)) return 0;
+  const SpaceWidth* space = FindSpace(cp);
+  if (space && !TTF_GlyphIsProvided32(font, cp)) {
+    if (space->like && TTF_GlyphIsProvided32(font, space->like))
+      return FaceAdvance(font, space->like);
+    // At least one pixel, so that the words on both sides stay apart at small sizes.
+    return std::max(1, int(std::lround(float(size) * space->em)));
+  }
+  return FaceAdvance(font, cp);
+}
+
+}  // namespace
 
 FontFace DefaultPrimaryFace() { return {"/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc", 2}; }
 FontFace DefaultFallbackFace() { return {"/usr/share/fonts/truetype/wqy/wqy-microhei.ttc", 0}; }
@@ -76,11 +158,13 @@
   // Coverage is tested at one fixed size since it does not depend on size. The answer −1 is cached
   // like the others.
   int face = -1;
-  if (cp == '\n' || cp == '\t') {
+  if (cp == '\n' || cp == '\t' || IsInvisible(cp)) {
     face = 0;
   } else {
     for (int f = 0; f < 2 && face < 0; ++f)
       if (TTF_Font* font = Font(f, 16, false); font && TTF_GlyphIsProvided32(font, cp)) face = f;
+    // A space needs no picture, so the primary face stands in for one that neither face has.
+    if (face < 0 && FindSpace(cp)) face = 0;
   }
   faceOf_[cp] = face;
   return face;
@@ -101,12 +185,10 @@
   TTF_Font* font = Font(face < 0 ? 0 : face, size, bold);
   if (font) {
     g.ascent = TTF_FontAscent(font);
-    int minx, maxx, miny, maxy, adv;
-    if (TTF_GlyphMetrics32(font, cp, &minx, &maxx, &miny, &maxy, &adv) == 0) g.advance = adv;
-    if (cp == '\t') g.advance = size * 2;
-    // Blanks, including the full-width space 0x3000, keep their advance but get no texture, which
-    // DrawGlyph skips.
-    if (cp != ' ' && cp != '\t' && cp != 0x3000) {
+    g.advance = AdvanceOf(font, cp, size);
+    // Tabs and spaces keep their advance but get no texture, which DrawGlyph skips. Invisible
+    // characters have neither.
+    if (cp != '\t' && !FindSpace(cp) && !IsInvisible(cp)) {
       if (SDL_Surface* s = TTF_RenderGlyph32_Blended(font, cp, SDL_Color{255, 255, 255, 255})) {
         g.texture = Texture::FromSurface(renderer_.Sdl(), s);
         SDL_FreeSurface(s);
